The setup of an ICU matcher over UTF-8 text is written out twice, once for Regex::Cursor and once for Regex::matches, and the two copies have drifted apart. If ICU refuses the stack limit, a Cursor still gets its time limit, but matches silently goes on without one. Both should share a single setup, so that a later change to how a search is bounded cannot reach one and miss the other. The time limit should then apply in matches even when the stack limit is refused. Otherwise, search results and the handling of failures should stay as they are.

The Cursor constructor and Regex::matches do the same preparatory work. Each checks that the UText opened, asks the pattern for a matcher, gives up if ICU reports a failure, resets the matcher onto the text, and sets kStackLimit and kTimeLimit. These steps are spelled out in both places, so anyone adjusting how a search is bounded has to remember both.

The copies already differ in one detail. The constructor clears status between setStackLimit and setTimeLimit, and its comment gives the reason: ICU calls do nothing when handed a failed status. In matches both setters share one status, which is cleared only after the second call. A refused stack limit would therefore turn the setTimeLimit call into a no-op, and the clearing afterwards would hide that. I doubt ICU ever refuses this constant, so this is probably not a fault anyone meets in practice, but it shows what the duplication leads to.

I want one function, limitedMatcher, in the unnamed namespace right after Utf8Text. It takes the icu::RegexPattern and the Utf8Text and returns a std::unique_ptr to a matcher that is ready to search, or null. Taking the ICU pattern instead of a Regex keeps private members out of a free function: the constructor and matches already reach impl_->pattern themselves and can dereference it at the call. The function follows the constructor's order of calls, including the clearing of status, because that is the more careful variant.

The obvious alternative is to write matches as a loop over a Cursor. That does not fit, because matches reads every group through start64(g, status) and end64(g, status), while Cursor::find hands back a single Range. It would also have to step past empty matches by itself, whereas the existing loop relies on ICU for that. Sharing only the setup leaves both kinds of search as they are.

Failure handling needs some care, since the two callers react differently. In the constructor, a text that did not open or a matcher that ICU refused leaves state_->matcher null, and the comment above it says that find then reports no match. Assigning a null result from limitedMatcher gives the same state. In matches, both failures return the empty vector, and one check for a null m now covers them. The loop in matches still needs a status of its own, so I declare it there, starting at U_ZERO_ERROR, which is the value the present code resets it to before searching.

Lifetime is the other point to respect. The matcher reads the text in place, so the Utf8Text must outlive it. In matches, ut is declared before m and is therefore destroyed after it. In the constructor, both belong to the same State object, as before. I put the requirement in the comment on limitedMatcher, because a future caller could otherwise pass a temporary.

Take the pattern "(x)|y" and the text "xy", with both limits accepted. Under the present lines, matches ends its setup with a clean status, a matcher reset onto the text and both limits in place, and it finds "x" at bytes 0 to 1 and "y" at bytes 1 to 2, with group 1 absent in the second match. Under the new lines the matcher reaches the loop in the same condition, so the result is the same. Now suppose setStackLimit fails on that call. At present setTimeLimit receives the failed status and does nothing, and the search runs without kTimeLimit. With limitedMatcher, status is back at U_ZERO_ERROR before setTimeLimit, so the limit is applied.

A test should pin down that matches and a Cursor agree on where the matches lie for an ordinary pattern, that an unused group stays absent, and that an empty text is handled by both. The refused stack limit cannot reasonably be provoked from outside, because the limit is a constant, so that case rests on reading the one remaining sequence of calls.

@@ -42,6 +42,23 @@
     Utf8Text(const Utf8Text&) = delete;
     Utf8Text& operator=(const Utf8Text&) = delete;
 };
+
+// Creates a matcher over the text with both limits set, or null if the text did not open or ICU
+// refused the matcher. The matcher reads the text in place, so the text must outlive it.
+std::unique_ptr<icu::RegexMatcher> limitedMatcher(const icu::RegexPattern& pattern, const Utf8Text& text) {
+    if (!text.ut) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status)) return nullptr;
+    matcher->reset(text.ut);
+    // Long runs under a backtracking pattern need more than the default stack.
+    matcher->setStackLimit(kStackLimit, status);
+    // ICU calls do nothing when handed a failed status, so it is cleared to let the time limit be
+    // set even if the stack limit was refused.
+    status = U_ZERO_ERROR;
+    matcher->setTimeLimit(kTimeLimit, status);
+    return matcher;
+}
 
 }  // namespace
 
@@ -92,21 +109,7 @@
 
 // If the text or matcher cannot be set up, matcher stays null and find reports no match.
 Regex::Cursor::Cursor(const Regex& regex, std::string_view text) : state_(std::make_unique<State>(text)), size_(text.size()) {
-    if (!state_->text.ut) return;
-    UErrorCode status = U_ZERO_ERROR;
-    state_->matcher.reset(regex.impl_->pattern->matcher(status));
-    if (U_FAILURE(status)) {
-        state_->matcher.reset();
-        return;
-    }
-    state_->matcher->reset(state_->text.ut);
-    // Long runs under a backtracking pattern need more than the default stack.
-    state_->matcher->setStackLimit(kStackLimit, status);
-    // ICU calls do nothing when handed a failed status, so it is cleared to let the time limit be
-    // set even if the stack limit was refused.
-    status = U_ZERO_ERROR;
-    state_->matcher->setTimeLimit(kTimeLimit, status);
-    status = U_ZERO_ERROR;
+    state_->matcher = limitedMatcher(*regex.impl_->pattern, state_->text);
 }
 
 // Defined here because State is incomplete in the header and unique_ptr needs the full type to
@@ -140,14 +143,9 @@
 std::vector<Regex::Match> Regex::matches(std::string_view text) const {
     std::vector<Match> out;
     Utf8Text ut(text);
-    if (!ut.ut) return out;
+    std::unique_ptr<icu::RegexMatcher> m = limitedMatcher(*impl_->pattern, ut);
+    if (!m) return out;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(status));
-    if (U_FAILURE(status)) return out;
-    m->reset(ut.ut);
-    m->setStackLimit(kStackLimit, status);
-    m->setTimeLimit(kTimeLimit, status);
-    status = U_ZERO_ERROR;
     const int32_t groups = m->groupCount();
     // ICU steps past empty matches itself, so the loop ends. If a search fails part way, the
     // matches found so far are returned.
